Matrix4::inverted() treats some perfectly invertible matrices as singular. With uniform scales around 1e-200 or 1e200 it returns nothing, and near 1e-155 it returns a matrix containing infinities and NaN, although the true inverse fits easily in doubles. determinant() has the same weakness: it can report infinity or zero when the real value is representable. Both should give the right answer for such scales, with or without a translation. An inverse that has non-finite entries should be reported as no inverse, because callers map pointer positions through it. Results for ordinary matrices must not change.

Both determinant() and inverted() start from minors(m_), the 2x2 minors of the raw entries. Each minor is a difference of products of two entries, and the determinant then multiplies minors together, so its terms are products of four entries. The exponent range of a double is therefore used up long before the entries themselves become unusual for a double. The inverse of a pure scale only needs reciprocals, which are harmless, but the route to it goes through products that are not.

Take scaling(1e-200, 1e-200). The top minor over columns 0 and 1 should be 1e-400, which underflows to 0, so det is 0 and inverted() returns std::nullopt as if the matrix were singular. In the other direction, scaling(1e200, 1e200) makes the same minor overflow to infinity, the std::isfinite test fails, and the result is again std::nullopt. The correct inverses are simply scales of about 1e200 and 1e-200.

The middle case is worse, because it looks like success. For scaling(1e-155, 1e-155), det is about 1e-310, which is subnormal but neither zero nor infinite, so it passes the check. Then 1.0 / det overflows to infinity. The diagonal entry (0, 0) becomes infinite, and entries whose cofactor is zero become zero times infinity, which is NaN. The caller receives an optional that holds a value, and nothing tells it that the value is useless.

This matters because callers trust the optional. Both render_box.cpp and gesture_detector.cpp call inverted() on the result of getTransformTo, and a NaN coordinate there would probably fail every comparison without any message. A scale animation that runs down towards zero is one plausible way to meet very small factors, since the implicit transitions build Matrix4::scaling(s, s) from a changing value.

The cure is to take the common magnitude out before multiplying. I scale each column by a power of two, so that its largest entry has a magnitude in [1, 2), and I remember the exponent for each column. With finite input no minor can then overflow, and the determinant of the scaled matrix is of moderate size for the scales described above. Powers of two are the right factors because multiplying by them only shifts the exponent and introduces no rounding, as long as the result stays in the normal range.

Columns are the right unit, rather than the whole matrix or the rows. One common factor does not help scaling(1e-200, 1e-200), because the matrix also holds ones on the diagonal for z and w. Row factors break down as soon as there is a translation: a row such as 1e-200, 0, 0, 100 has the translation as its largest entry, so the tiny scale stays tiny and the minor underflows again. In column-vector convention the translation has a column of its own, so the scale columns are normalised independently of it. The storage is column-major too, which keeps the loop simple.

Undoing the scaling is straightforward. The scaled matrix is the source multiplied on the right by a diagonal matrix of powers of two, so the source's inverse is that same diagonal matrix times the inverse of the scaled one. Row i of the result is therefore multiplied by two to the power of minus exponent[i]. For the determinant, the four exponents are added and applied with one std::ldexp. The cofactor formulas themselves stay as they are; only the lambda a has to read the scaled entries instead of the member's.

For ordinary input this gives the same bits as today. Every term in a given minor, cofactor or determinant takes its entries from the same set of columns, so all the terms carry the same power of two, and each sum rounds in the same way. With scaling(2, 4) the exponents are 1, 2, 0 and 0, the scaled matrix is the identity, and its determinant is 1. Entry (0, 0) is 1 before the last step and 0.5 after it, which is what the present code gets as 4 * 1 / 8. The comment that explains that example has to follow the new arithmetic.

Zero, infinity and NaN need care. std::ilogb yields no usable exponent for 0 or infinity, so a column whose largest magnitude is either of those is left alone. An all-zero column still gives a determinant of 0 when the other entries are finite, and an infinite or NaN entry still makes the determinant non-finite, so the existing check turns both away. A genuinely singular matrix such as scaling(0, 1) still returns std::nullopt.

Some inverses really do not fit. For scaling(1e-310, 1) the reciprocal of 1e-310 is beyond the largest double, so restoring the exponent yields infinity. I check every entry at that last step and return std::nullopt when one is not finite. Today the same input produces infinities and NaN in a matrix that claims to be valid, so this is a visible change, and the honest one. The check also covers any strongly skewed matrix whose scaled determinant is still so small that its reciprocal overflows.

I considered two lighter remedies. Rejecting determinants below some epsilon would stop the NaN case, but it would refuse even more matrices that have good inverses, and the determinant's size says little about how close a matrix is to being singular. Computing in long double would widen the range only on platforms where that type is wider than double, so the answer would depend on the compiler. Neither one addresses the cause, which is multiplying unscaled magnitudes.

Tests should pin the inverses of scales 1e-200, 1e-155 and 1e200 with a relative tolerance, and one tiny scale combined with a translation. For determinant(), scaling(1e200, 1e200, 1e-200) is a good case: it gives infinity today and should give about 1e200. scaling(1e-310, 1) and scaling(0, 1) should both have no inverse. Finally, scaling(2, 4) should still give exactly 0.5 and 0.25, which guards the promise about ordinary matrices.

@@ -2,7 +2,9 @@
  * Builds, combines, inverts and applies 4x4 transforms. The factories start from the identity that
  * the default constructor gives and overwrite only the entries that differ, and the in-place
  * methods multiply by a factory's result on the right. Determinant and inverse share one set of
- * 2x2 minors, while rectangles are mapped through the point transform, which takes z as 0.
+ * 2x2 minors, taken after each column is scaled by a power of two so that very large or small
+ * scales don't overflow or vanish in the products. Rectangles are mapped through the point
+ * transform, which takes z as 0.
  */
 #include "toolkit/foundation/matrix4.h"
 
@@ -122,6 +124,30 @@
 }
 
 namespace {
+
+// A matrix whose columns are brought to a common magnitude: column c of the source is column c of
+// m times 2^exponent[c].
+struct ScaledColumns {
+  std::array<double, 16> m;
+  int exponent[4];
+};
+
+// Scales each column so that its largest entry has a magnitude in [1, 2). Powers of two only shift
+// the exponent, so no rounding is added. Columns are used rather than rows because a translation
+// has a column of its own and so can't hide a tiny scale.
+ScaledColumns scaleColumns(const std::array<double, 16>& m) {
+  ScaledColumns s{m, {}};
+  for (int c = 0; c < 4; ++c) {
+    double largest = 0;
+    for (int r = 0; r < 4; ++r) largest = std::max(largest, std::abs(m[c * 4 + r]));
+    // ilogb has no usable exponent for 0 or infinity. Such a column stays as it is, and the
+    // determinant then comes out as 0 or not finite.
+    if (largest == 0 || !std::isfinite(largest)) continue;
+    s.exponent[c] = std::ilogb(largest);
+    for (int r = 0; r < 4; ++r) s.m[c * 4 + r] = std::ldexp(m[c * 4 + r], -s.exponent[c]);
+  }
+  return s;
+}
 
 // Cofactor expansion over 2x2 minors of the top and bottom row pairs.
 struct Minors {
@@ -153,26 +179,33 @@
 }  // namespace
 
 double Matrix4::determinant() const {
-  const Minors n = minors(m_);
+  const ScaledColumns s = scaleColumns(m_);
+  const Minors n = minors(s.m);
   const double* b = n.b;
   // Each top minor is paired with the bottom minor over the other two columns, for example columns
   // 01 with 23.
-  return b[0] * b[11] - b[1] * b[10] + b[2] * b[9] + b[3] * b[8] - b[4] * b[7] + b[5] * b[6];
+  const double det =
+      b[0] * b[11] - b[1] * b[10] + b[2] * b[9] + b[3] * b[8] - b[4] * b[7] + b[5] * b[6];
+  // Every product takes one entry from each column, so all four exponents come back at once.
+  return std::ldexp(det, s.exponent[0] + s.exponent[1] + s.exponent[2] + s.exponent[3]);
 }
 
 std::optional<Matrix4> Matrix4::inverted() const {
-  const Minors n = minors(m_);
+  // Everything down to the last loop works on the scaled columns, the determinant included.
+  const ScaledColumns s = scaleColumns(m_);
+  const Minors n = minors(s.m);
   const double* b = n.b;
   const double det =
       b[0] * b[11] - b[1] * b[10] + b[2] * b[9] + b[3] * b[8] - b[4] * b[7] + b[5] * b[6];
-  // Only an exact zero counts as singular; a tiny determinant still gives an inverse, with large
-  // entries. The finite test also turns away NaN and overflow.
+  // Only an exact zero counts as singular; a tiny determinant still gives an inverse as long as
+  // its entries fit in a double. The finite test turns away NaN and infinite entries.
   if (det == 0 || !std::isfinite(det)) return std::nullopt;
-  auto a = [this](int r, int c) { return entry(r, c); };
+  auto a = [&s](int r, int c) { return s.m[c * 4 + r]; };
   const double inv = 1.0 / det;
   Matrix4 r;
   // Each entry is a signed 3x3 cofactor, taken from the transposed position and divided by the
-  // determinant. For scaling(2, 4) the determinant is 8 and this entry is 4 * 1 / 8 = 0.5.
+  // determinant. For scaling(2, 4) the scaled columns form the identity, so this entry is 1 here
+  // and becomes 0.5 when the exponent of column 0, which is 1, is applied below.
   r.setEntry(0, 0, (a(1, 1) * b[11] - a(1, 2) * b[10] + a(1, 3) * b[9]) * inv);
   r.setEntry(0, 1, (-a(0, 1) * b[11] + a(0, 2) * b[10] - a(0, 3) * b[9]) * inv);
   r.setEntry(0, 2, (a(3, 1) * b[5] - a(3, 2) * b[4] + a(3, 3) * b[3]) * inv);
@@ -189,6 +222,15 @@
   r.setEntry(3, 1, (a(0, 0) * b[9] - a(0, 1) * b[7] + a(0, 2) * b[6]) * inv);
   r.setEntry(3, 2, (-a(3, 0) * b[3] + a(3, 1) * b[1] - a(3, 2) * b[0]) * inv);
   r.setEntry(3, 3, (a(2, 0) * b[3] - a(2, 1) * b[1] + a(2, 2) * b[0]) * inv);
+  // Scaling column i of the source by a factor means scaling row i of this inverse by the same
+  // factor to get the inverse of the source. An entry too large for a double leaves no usable
+  // inverse.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const double v = std::ldexp(r.entry(row, col), -s.exponent[row]);
+      if (!std::isfinite(v)) return std::nullopt;
+      r.setEntry(row, col, v);
+    }
   return r;
 }
 
